Artboard naming and sizing trust every ratio to arrive long side first, positive and in the table's own terms. A vertical 9:16 is therefore measured as landscape, a zero side causes a division by zero, and 1920:1080 is not recognised as 16:9. An extremely thin ratio can also produce a dimension of zero pixels. Such ratios should give sensible results: the orientation decides which way the artboard stands, a ratio with a non-positive side counts as a square, equal shapes share the built-in name, and a positive long side never yields an empty dimension. Unlisted shapes keep their own terms in the name.

The naming and sizing functions all rest on one convention: `ratio.a` is the long side and `ratio.b` the short one, and the orientation decides which becomes the width. Nothing enforces it. `Ratio` is a plain struct with two public ints, so `{9, 16}`, `{16, 0}` and `{1920, 1080}` all construct without complaint and go straight into the arithmetic.

The swapped case is the most misleading, because its results look plausible. For `{9, 16}`, vertical, `aspect` returns `b / a`, which is 16/9 or about 1.78, so an artboard declared vertical is treated as wide. `pixelSize` with a `longSide` of 1080 computes `twice` as 2 × 1080 × 16 + 9 = 34569 and divides by 18, which gives a "short" side of 1920. The result is 1920 by 1080, which is landscape and exceeds the long side that was requested. Once the sides are put in order, the same input gives an aspect of 0.5625 and a size of 608 by 1080, exactly as `{16, 9}` does.

Non-positive sides are worse. With `ratio.a` at zero, `pixelSize` divides an integer by zero, which is undefined behaviour. With `{16, 0}`, `aspect` gives infinity for a horizontal artboard and zero for a vertical one, and either value can spread into layout arithmetic. The placement code builds its derivation from two aspects, so a bad one there would probably distort every derived box.

I want one small helper, `longSideFirst`, that repairs a ratio before it is used. It returns `Ratio{}`, the default 1:1, when either side is zero or less, swaps the sides when the first is shorter, and otherwise returns its argument unchanged. Throwing is the obvious alternative for a non-positive side, but these are plain value functions returning a double, a size or a name, and none of them signals an error today. The header already makes 1:1 the default ratio, so a square is the least surprising fallback.

Calling the helper only in `makeArtboard` would not be enough. The export pipeline and the formats bar pass `artboard.ratio` straight to `pixelSize`, and an `Artboard` is an open struct whose ratio can be set without going through `makeArtboard`. So `artboardName`, `aspect` and `pixelSize` each repair their own argument. `makeArtboard` does it as well, so that the ratio it stores follows the convention for any code that reads the field directly. Its square test then works on the repaired value, so a horizontal `{0, 5}` becomes a vertical 1:1 artboard.

Naming has a further gap. `artboardName` compares ratios with `==`, which compares terms and not shapes. Horizontal `{1920, 1080}` fails both loops and falls through to "1920:1080", although it is the same shape as 16:9. Comparing with a second helper, `sameShape`, gives it "Banner / YouTube · 16:9". The comparison is by cross multiplication: 1920 × 9 and 1080 × 16 are both 17280. Widening to `long long` first keeps the products of two ints in range, and no floating-point tolerance is needed.

Reducing every ratio by its greatest common divisor would also make that match, but it would change more than I want. A shape the table does not know is named by its own terms, and 21:9 is a familiar way to write a ratio that would turn into 7:3. So the last return keeps printing the sides as given, apart from putting the long one first, and `makeArtboard` likewise stores 1920:1080 in its original terms. The orientation pass still runs before the looser one, which matters because 16:9 is listed for both orientations.

One edge remains in `pixelSize` even for a valid ratio. With `{1000, 1}` and a `longSide` of 100, `twice` is 200 + 1000 = 1200, and 1200 / 2000 truncates to 0, so the artboard has an empty side that cannot be rendered. I raise the short side to 1 in that case. The condition also requires `longSide` to be positive, because turning a request for zero pixels into a one-pixel strip would be inventing an answer.

For ratios that already follow the convention and are in the table's terms, the helper returns the same value and `sameShape` matches the same entry. The rounding formula is untouched, so 1080 at 16:9 still gives 608, and the one-pixel minimum has no effect there.

Tests should pin down that `{9, 16}` and `{16, 9}` agree in aspect, size and name for both orientations, and that zero and negative sides give an aspect of 1 and equal pixel sides. They should also check that `{1920, 1080}` takes the table's name while 21:9 remains "21:9", and that `{1000, 1}` at 100 gives a short side of 1. For `makeArtboard`, a swapped ratio should be stored long side first, and an invalid one should come out square and vertical.

@@ -2,7 +2,9 @@
  * Turns a ratio and an orientation into a width over height, pixel dimensions and a display name.
  * A ratio keeps its long side first, so the orientation alone decides which side becomes the
  * width. Names come from the built-in format table when it knows the ratio, and new artboards are
- * named by that same rule.
+ * named by that same rule. A ratio that breaks the convention is repaired before it is used:
+ * sides in the wrong order are swapped, and a ratio with a side of zero or less counts as a
+ * square.
  */
 #include "model/artboard.h"
 
@@ -11,6 +13,26 @@
 #include "model/ids.h"
 
 namespace murafel {
+
+namespace {
+
+// The ratio with its long side first, as the arithmetic below expects it. The orientation, not
+// the order of the sides, says which way an artboard stands, so 9:16 and 16:9 mean the same here.
+// A side of zero or less describes no shape, so such a ratio becomes the default square. That
+// also keeps zero out of the divisions in aspect and pixelSize.
+Ratio longSideFirst(Ratio ratio) {
+    if (ratio.a <= 0 || ratio.b <= 0) return Ratio{};
+    if (ratio.a < ratio.b) return Ratio{ratio.b, ratio.a};
+    return ratio;
+}
+
+// Compares shapes, not terms: 1920:1080 is the same shape as 16:9. Cross-multiplying in 64 bits
+// avoids both rounding and overflow.
+bool sameShape(Ratio x, Ratio y) {
+    return 1LL * x.a * y.b == 1LL * x.b * y.a;
+}
+
+}  // namespace
 
 Background defaultBackground() { return SolidBackground{"#101014", std::nullopt}; }
 
@@ -59,27 +81,35 @@
 }
 
 std::string artboardName(Ratio ratio, Orientation orientation) {
+    ratio = longSideFirst(ratio);
     // The orientation counts because 16:9 is listed twice: vertical gives "Stories y Reels ·
     // 9:16", horizontal "Banner / YouTube · 16:9".
     for (const auto& f : artboardFormats())
-        if (f.ratio == ratio && (f.square || f.orientation == orientation)) return formatLabel(f);
+        if (sameShape(f.ratio, ratio) && (f.square || f.orientation == orientation))
+            return formatLabel(f);
     // A known ratio in an unlisted orientation still takes the table's name: a horizontal 5:4
     // becomes "Feed de Instagram · 4:5".
     for (const auto& f : artboardFormats())
-        if (f.ratio == ratio) return formatLabel(f);
+        if (sameShape(f.ratio, ratio)) return formatLabel(f);
+    // An unlisted shape keeps its own terms: 21:9 is not reduced to 7:3.
     return std::to_string(ratio.a) + ":" + std::to_string(ratio.b);
 }
 
 double aspect(Ratio ratio, Orientation orientation) {
+    ratio = longSideFirst(ratio);
     const double a = ratio.a, b = ratio.b;
     return orientation == Orientation::Vertical ? b / a : a / b;
 }
 
 PixelSize pixelSize(Ratio ratio, Orientation orientation, int longSide) {
+    ratio = longSideFirst(ratio);
     // Halves round upward: 1080 × 9 ÷ 16 = 607.5 gives 608.
     const long long twice = 2LL * longSide * ratio.b + ratio.a;
     // For 1080 at 16:9 this is (19440 + 16) / 32 = 608, in integers throughout.
-    const int shortSide = static_cast<int>(twice / (2LL * ratio.a));
+    int shortSide = static_cast<int>(twice / (2LL * ratio.a));
+    // A very thin ratio can round down to nothing: 100 at 1000:1 gives (200 + 1000) / 2000 = 0.
+    // An artboard with a long side has at least one pixel across.
+    if (longSide > 0 && shortSide < 1) shortSide = 1;
     if (orientation == Orientation::Vertical) return {shortSide, longSide};
     return {longSide, shortSide};
 }
@@ -87,11 +117,13 @@
 Artboard makeArtboard(Ratio ratio, Orientation orientation, Background background) {
     Artboard artboard;
     artboard.id = newId();
-    artboard.ratio = ratio;
-    // A square has no long side: it is always vertical.
-    artboard.orientation = ratio.a == ratio.b ? Orientation::Vertical : orientation;
-    // Named after the corrected orientation, not the one passed in.
-    artboard.name = artboardName(ratio, artboard.orientation);
+    // Stored long side first, for code that reads the ratio directly. The terms stay as given.
+    artboard.ratio = longSideFirst(ratio);
+    // A square has no long side: it is always vertical. An invalid ratio has become one by now.
+    const bool square = artboard.ratio.a == artboard.ratio.b;
+    artboard.orientation = square ? Orientation::Vertical : orientation;
+    // Named after the corrected ratio and orientation, not the ones passed in.
+    artboard.name = artboardName(artboard.ratio, artboard.orientation);
     artboard.background = std::move(background);
     return artboard;
 }
